When a local folder's project data file is there but cannot be used (damaged, unreadable, or written by a newer program), the "Dane projektu" dialog opens without a word about it. If no data is loaded, its fields are blank. Pressing "Zapisz" then writes over the file, and whatever could have been rescued from it is lost.

The dialog should say why the file cannot be used and that saving will replace it. Saving should keep the unusable file beside the new one, without overwriting a file kept earlier, and the message afterwards should say what happened to it.

`edytujUstawienia` takes its starting values from `stan_.ustawienia()` and falls back to an empty `UstawieniaProjektu{}` when the state has none. Having none covers two very different situations. Either the folder has no project data file yet, or it has one that could not be used. The present lines treat both the same, so the user sees a blank form and has no hint that a file with real content may be lying in the folder.

The second half of the problem is in the callback. It calls `zapiszUstawienia(u)` straight away and reports either "Dane projektu zapisane." or a failure. Nothing before that call looks at the file about to be replaced. For a damaged file, or one from a newer program, this is the moment when recoverable content disappears, and the message makes it sound like an ordinary save.

The reason is already available. `odczytajUstawieniaProjektu` returns the data and, separately, a `problem` text in Polish when a file exists but is unusable. That text is left empty when there is no file, which is exactly the distinction missing here. The function also moves a file of the older layout into the attachments folder first, so after calling it I can look at the path from `plikUstawienProjektu` alone.

Take a folder whose file holds only `{"wersja": 1, "numer`, and suppose the state has no data. Today the dialog opens with blank fields, the user types "12" as the number and presses "Zapisz". The save replaces the broken file and the bar says "Dane projektu zapisane.". With the new lines the dialog shows the reason under its title. After a successful save the broken text is in `ustawienia-projektu.json.kopia`, and the message ends with that name. A folder without any file gives an empty note, so its dialog has no extra label and its message stays "Dane projektu zapisane.".

The dialog needs one more input, the note, but `pokazDialogUstawien` is declared for other files with three parameters and has to keep that form. I therefore let the existing body become `zbudujDialog` in the anonymous namespace, with an additional `uwaga` parameter, and keep `pokazDialogUstawien` as a thin function that passes an empty text. Its callers get the same dialog as before. The alternative is to insert a label into the finished dialog's layout from `edytujUstawienia`, but that would tie the caller to the position of widgets it did not create.

I show a note rather than a question that must be answered before saving. The user who opens this dialog usually wants to fill in the data, and since the old file is going to be kept, there is little left to confirm. A note also leaves the path from opening to saving as it is: one click on "Zapisz" still finishes the job.

To keep the file I move it instead of copying it. A copy has to read the content, and one of the reasons a file is unusable is that it cannot be read. A rename normally works without reading, because it depends on the folder's permissions. The cost is a short moment in which the usual path is empty, so a failed save has to be undone: when `zapiszUstawienia` returns false, the file goes back to its old path. If even that fails, its content still exists under the new name.

Names need care, because the same accident can happen twice in a folder. The first kept file is called `ustawienia-projektu.json.kopia`. If that name is taken, the next is `.kopia-2`, then `.kopia-3`, and so on until a free one is found. I append to the full file name rather than inserting something before `.json`, so the kept file does not look like another current JSON file to anything that searches by extension.

The check has to be made twice. The one at opening supplies the note. The one at saving decides whether to move the file, because the dialog may stay open for a long time and a shared folder can change meanwhile. If the file has been repaired or removed by then, nothing is moved. If it has become damaged only after the dialog was opened, it is still kept, although the note was not there to announce it.

The state may also hold data while the file on disk is unusable, for instance after the file was damaged later in the session. The dialog then starts from the data in the state, so the note must not claim that the fields are blank because of the file. I word it to say only that the file cannot be used, why, and what saving will do. That is true in both situations.

A cloud folder is remembered as a reference, not as a path, so reading a file under it makes no sense. `problemUstawien` asks `rozpoznajFolder` first and returns no problem for such a folder. The dialog then has no note, nothing is moved, and the result of `zapiszUstawienia` is reported with the same texts as today.

Moving can fail too, for example when another program holds the file open. I still let the save go ahead: refusing it would throw away what the user has just typed, since the dialog has already been accepted by that time. The message then admits that the previous file could not be kept. A file of the older layout that could not be moved into the attachments folder is a different case. There is nothing at the usual path, so nothing is replaced there and the message is the ordinary one.

The reason text comes from outside this dialog and may quote parts of a path or of the file. I set the label to `Qt::PlainText`, so that a `<` in it is not taken for markup, and turn on word wrapping because the dialog is only 420 pixels wide. The reason stands on a line of its own, which avoids guessing whether it already ends with a full stop.

A test should put damaged text into the file, open the dialog through `edytujUstawienia`, look for the label `uwagaUstawien`, press `zapisz`, and compare the bytes of the `.kopia` file with the original ones. A second round with another damaged file should produce `.kopia-2` and leave the first copy alone. Further cases are a folder without a file, where neither label nor copy may appear, and a failed save, after which the damaged file should be back at its usual path. A direct call of `pokazDialogUstawien` should never show the label.

@@ -3,7 +3,8 @@
  * it. Each table row becomes a labelled editor, filled through a member pointer, along with a
  * matching reader closure. On "Zapisz" the readers assemble a new UstawieniaProjektu from the
  * editors and pass it on. edytujUstawienia starts the dialog from the current data, or from
- * blanks, and reports whether the state managed to save the result.
+ * blanks, and reports whether the state managed to save the result. When the folder's file is
+ * there but cannot be used, the dialog says why, and saving keeps that file under another name.
  */
 #include "app/home/ustawienia_projektu_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // etykieta is the UTF-8 label, nazwa the editor's object name, pole the member that is read and
@@ -45,10 +50,64 @@
     {"Miernik RIZO", "miernikRizo", &UstawieniaProjektu::miernikRizo, false},
     {"Miernik REZ", "miernikRez", &UstawieniaProjektu::miernikRez, false},
 };
-} // namespace
-
-QDialog* pokazDialogUstawien(QWidget* rodzic, const UstawieniaProjektu& start,
-                             std::function<void(const UstawieniaProjektu&)> zapisz)
+
+// An unusable project data file moved out of the way of a new one.
+struct OdlozonyPlik {
+    QString plik;  // its usual path; empty when there was no unusable file to move
+    QString kopia; // where it is now; empty when it could not be moved
+};
+
+// Why the folder's file cannot be used; none when it is fine or missing. A cloud folder is a
+// reference and not a path, so there is no file to look at.
+std::optional<QString> problemUstawien(const QString& folder)
+{
+    if (rozpoznajFolder(folder).chmura)
+        return std::nullopt;
+    return odczytajUstawieniaProjektu(folder).problem;
+}
+
+// The note for the dialog; empty without a problem.
+QString uwagaOPliku(const std::optional<QString>& problem)
+{
+    if (!problem)
+        return {};
+    return QStringLiteral("Pliku danych projektu w tym folderze nie można użyć:\n%1\n"
+                          "Zapisanie zastąpi ten plik, a dotychczasowy zostanie zachowany obok.")
+        .arg(*problem);
+}
+
+// Moves the folder's file aside if it cannot be used. A rename also works for a file that cannot
+// be read. The first free name is taken, so files kept earlier stay.
+OdlozonyPlik odlozNieczytelny(const QString& folder)
+{
+    OdlozonyPlik o;
+    const QString plik = plikUstawienProjektu(folder);
+    if (!problemUstawien(folder) || !QFile::exists(plik))
+        return o;
+    o.plik = plik;
+    QString kopia = plik + QStringLiteral(".kopia");
+    for (int nr = 2; QFile::exists(kopia); ++nr)
+        kopia = plik + QStringLiteral(".kopia-%1").arg(nr);
+    if (QFile::rename(plik, kopia))
+        o.kopia = kopia;
+    return o;
+}
+
+QString tekstPoZapisie(bool zapisane, const OdlozonyPlik& o)
+{
+    if (!zapisane)
+        return QStringLiteral("Nie udało się zapisać pliku ustawień w tym folderze.");
+    if (o.plik.isEmpty())
+        return QStringLiteral("Dane projektu zapisane.");
+    if (o.kopia.isEmpty())
+        return QStringLiteral("Dane projektu zapisane, ale poprzedniego pliku nie udało się zachować.");
+    return QStringLiteral("Dane projektu zapisane. Poprzedni plik zachowano jako %1.")
+        .arg(QFileInfo(o.kopia).fileName());
+}
+
+// The dialog itself; a non-empty uwaga is shown under the title.
+QDialog* zbudujDialog(QWidget* rodzic, const UstawieniaProjektu& start, const QString& uwaga,
+                      std::function<void(const UstawieniaProjektu&)> zapisz)
 {
     auto* d = new QDialog(rodzic);
     d->setObjectName(QStringLiteral("dialogUstawien"));
@@ -63,6 +122,14 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     tytul->setFont(f);
     v->addWidget(tytul);
+    if (!uwaga.isEmpty()) {
+        auto* opis = new QLabel(uwaga, d);
+        opis->setObjectName(QStringLiteral("uwagaUstawien"));
+        // The reason is shown as it is, not read as markup.
+        opis->setTextFormat(Qt::PlainText);
+        opis->setWordWrap(true);
+        v->addWidget(opis);
+    }
 
     auto* przewijanie = new QScrollArea(d);
     przewijanie->setWidgetResizable(true);
@@ -118,6 +185,13 @@
     d->open();
     return d;
 }
+} // namespace
+
+QDialog* pokazDialogUstawien(QWidget* rodzic, const UstawieniaProjektu& start,
+                             std::function<void(const UstawieniaProjektu&)> zapisz)
+{
+    return zbudujDialog(rodzic, start, QString(), std::move(zapisz));
+}
 
 void Home::wczytajUstawienia()
 {
@@ -135,11 +209,16 @@
     // The screen may be destroyed before "Zapisz" is pressed, and the guard makes the callback do
     // nothing then.
     const QPointer<Home> ja(this);
-    pokazDialogUstawien(this, start, [ja](const UstawieniaProjektu& u) {
+    const QString uwaga = uwagaOPliku(problemUstawien(stan_.folder()));
+    zbudujDialog(this, start, uwaga, [ja](const UstawieniaProjektu& u) {
         if (!ja)
             return;
+        // Checked again here, as the file may have changed while the dialog was open.
+        const OdlozonyPlik odlozony = odlozNieczytelny(ja->stan_.folder());
         const bool zapisane = ja->stan_.zapiszUstawienia(u);
-        ja->pokaz(zapisane ? QStringLiteral("Dane projektu zapisane.")
-                           : QStringLiteral("Nie udało się zapisać pliku ustawień w tym folderze."));
+        // Nothing replaced the file, so it goes back to its place.
+        if (!zapisane && !odlozony.kopia.isEmpty())
+            QFile::rename(odlozony.kopia, odlozony.plik);
+        ja->pokaz(tekstPoZapisie(zapisane, odlozony));
     });
 }
